Reading the report of the game's mod check is hard to follow and easy to break. One loop cuts the text into lines, counts fields, decides what a line means and stores it, and the columns appear only as bare indexes such as `f[3]` and `f[4]`. A list of fields is also built for a line before its kind is known. Rewrite this part so that the layout of the `mod`, `warning` and `error` lines is written down and the code plainly follows it, without a per-line list. Every report must still give the same entries as today.

The report is plain text with one tab-separated line per finding, and `parse_check_report` turns it into a map of `ModEntry` by mod file name. Today the function does everything in one loop. It tracks `pos` and `end` to find each line, strips a final `\r`, calls `fields_of` to get a vector, tests the vector's size against 3 and 7, and then stores values by index. None of this is wrong, but nothing states what a line looks like. A reader has to reconstruct the layout from `f[1]`, `f[3]`, `f[4]` and `f.size() >= 7`.

The cause is that the format lives in the indexes and the size tests, while the cutting is written twice in two shapes. The loop cuts at `\n` with one set of position variables, and `fields_of` cuts at `\t` with another, including a special branch for a tab that ends the line. Both follow the same rule, though: a separator at the very end opens no further part. `"a\n"` is one line, and `"a\tb\t"` is two fields. That shared rule is what I want to build on.

So I introduce one small helper, `take_until`, which removes the text before the next separator from the front of a `std::string_view`, together with that separator, and returns the text. When no separator is left, it takes everything. Looping while the view is not empty then reproduces the line loop exactly. For fields, the view being non-empty means precisely that another field exists. The special branch in `fields_of` disappears because the rule follows from how the helper works.

With that, `add_line` can read a line in the order in which it is written: kind, mod file, third field, and for a `mod` line the two counts after it. The number of fields no longer has to be counted. After two fields have been taken, an empty remainder means there were fewer than three, which is the present `f.size() < 3` test. After six have been taken, an empty remainder means there were fewer than seven, which is the present condition on `mod` lines. Extra fields beyond those remain ignored.

I considered keeping `fields_of` and only giving names to the indexes. That would help the reader somewhat, but the two ways of cutting would remain, and so would the vector that is built for a line before its kind is checked. A fixed array with named columns would avoid the vector, yet it needs a separate count and a capacity that must match the longest line. Taking fields in order needs neither, and the code then mirrors the layout that I write into the comment at the top.

Take the line `mod\tb.zip\tB\t12\t3\tx\ty`. At present it gives seven fields, so the entry for `b.zip` becomes checked, with `files` 12 and `overlays` 3. In the new code the kind and file are taken, then `B`, then 12 and 3, then `x`; the remainder is `y`, which is not empty, so the same entry is stored. With the last `y` missing but its tab kept, `fields_of` gives six fields and the line is skipped. The new code finds an empty remainder after `x` and returns before it touches the map.

The warning and error lines behave the same way. `warning\ta.zip\tlow` has three fields today, and `low` goes into `warnings` of `a.zip`; in the new code `low` is the third field and ends up in the same place. `warning\ta.zip\t` has only two fields by the present rule and creates no entry, and the new check after the second field returns there as well. A line such as `note\ta.zip\tlow` is cut into fields now and then discarded. It will match neither branch and will also leave no entry.

Two details need care. An entry must be created only once the line is known to be complete, because `out[...]` inserts, and an early lookup would leave an empty entry for a truncated `mod` line. I therefore read both counts into locals first and look up the entry after the last check. The `\r` also has to go before any field is taken, as it does now; otherwise a line ending in a tab and `\r` would seem to have one more field.

The views point into `text`, which outlives the call, and each name or message is copied into a `std::string` when it is stored, so nothing dangles. The signature and the returned map stay as they are, which matters because tests compare parsed reports directly and one of them also passes in the captured output of a process. `std::vector` is no longer named in this part, so its include can go; the header for running processes includes it itself for its argument lists.

Tests should pin the boundaries where the two approaches could differ. These are a `mod` line with six fields and one with seven, a trailing tab on a warning, an empty field in the middle, a `\r\n` ending, a blank line, and a last line without a line break. It is also worth checking that a skipped line leaves no entry in the map, and that a `mod` line and a later warning for the same file end up in one entry. Each of these should pass both before and after the rewrite, since the results are meant to be identical.

@@ -1,11 +1,13 @@
 // The game's own check of the mods: "tkvp.exe --check-mods" prints one tab-separated line per
-// finding, and the launcher only reads what those lines say.
+// finding, and the launcher only reads what those lines say. Their fields, in order:
+//   mod      mod file, one not read, files, overlays, at least two more not read
+//   warning  mod file, text
+//   error    mod file, text
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "kiln/files.h"
 #include "kiln/log.h"
@@ -17,21 +19,13 @@
 
 namespace {
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    if (line.empty()) return fields;
-    size_t pos = 0;
-    while (true) {
-        size_t tab = line.find('\t', pos);
-        if (tab == std::string_view::npos) {
-            // a tab that ends the line opens no field
-            if (pos < line.size()) fields.push_back(line.substr(pos));
-            break;
-        }
-        fields.push_back(line.substr(pos, tab - pos));
-        pos = tab + 1;
-    }
-    return fields;
+// Takes the text before the next separator, and the separator, off the front of rest. Another
+// part follows while rest is not empty: a separator that ends the text opens none.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Leading decimal digits, saturating at the largest 32-bit value.
@@ -45,32 +39,37 @@
     return value;
 }
 
+// Adds what one line of the report says to out. A line of another kind, or one with too few
+// fields, adds nothing.
+void add_line(std::string_view line, std::map<std::string, ModEntry>& out) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view kind = take_until(line, '\t');
+    const std::string_view file = take_until(line, '\t');
+    if (line.empty()) return;  // no third field
+    const std::string_view third = take_until(line, '\t');
+    if (kind == "mod") {
+        const uint64_t files = count_of(take_until(line, '\t'));
+        const uint64_t overlays = count_of(take_until(line, '\t'));
+        take_until(line, '\t');
+        if (line.empty()) return;  // no seventh field
+        ModEntry& entry = out[std::string(file)];
+        entry.file = std::string(file);
+        entry.checked = true;
+        entry.files = files;
+        entry.overlays = overlays;
+    } else if (kind == "warning" || kind == "error") {
+        ModEntry& entry = out[std::string(file)];
+        entry.file = std::string(file);
+        (kind == "warning" ? entry.warnings : entry.errors).emplace_back(third);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, ModEntry> parse_check_report(const std::string& text) {
     std::map<std::string, ModEntry> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        std::vector<std::string_view> f = fields_of(line);
-        if (f.size() < 3) continue;
-        const bool mod = f[0] == "mod", warning = f[0] == "warning", error = f[0] == "error";
-        if (!(mod && f.size() >= 7) && !warning && !error) continue;
-        ModEntry& entry = out[std::string(f[1])];
-        entry.file = std::string(f[1]);
-        if (mod) {
-            entry.checked = true;
-            entry.files = count_of(f[3]);
-            entry.overlays = count_of(f[4]);
-        } else {
-            (warning ? entry.warnings : entry.errors).emplace_back(f[2]);
-        }
-    }
+    std::string_view rest = text;
+    while (!rest.empty()) add_line(take_until(rest, '\n'), out);
     return out;
 }
 
